The overlap test for ProxyModeNotifier covers only one order of events: the newer refresh has already finished when the older one's ownership check answers. The opposite order, where the older one ends while the newer is still waiting, is untested. So is what callers see while a single ownership check is pending. The older refresh's answer is also only compared with an all-false state, which a default-constructed result would match. Please cover these cases, and check that construction publishes nothing. A mistake here would briefly show users a wrong TUN state or permission banner.

ProxyModeNotifier::refresh is a coroutine that may have to wait for an ownership check, and its header promises that only the newest of overlapping refreshes publishes, while an older one answers from the settings as they are now. Whatever can go wrong with that promise goes wrong during the wait, so the tests should look closely at that interval.

The present overlap test starts refresh(true, false), waits until its check is in `held`, turns `hold` off, runs refresh(false, true) to its end, and only then completes the held check. When the older call resumes, the newer one has therefore already published {false, true, false}. This proves that a late result does not overwrite a newer one. It does not prove that an older call keeps quiet when the newer one has published nothing yet.

That second order is a different situation for an implementation. A notifier that compared itself with the last refresh that finished, instead of the last one that started, would pass the present test. It would fail once the older check answers first, because nothing newer has finished by then. The notifier has a generation() counter and probably raises it when a refresh starts, in which case the new order passes as well. The header's wording asks for the same behaviour, so the expectation rests on the stated contract.

The older call's answer needs a sharper check too. In the present test both settings are off, so the expected value is {false, false, false}. That differs from the published state and from the call's own result, which is useful, but it equals a default-constructed ProxyModeState. An implementation that returned an empty struct for an outdated call would pass. I keep this check as it is, because it still rules out returning state(), and I add a case where the settings change during the wait.

Concretely, in the new case two refresh(true, false) calls are both held, and `proxy` is set to true before the first check is released with `owned` still false. The older call must answer {false, true, false}. An empty struct or the notifier's unchanged state would give {false, false, false}, and the call's own outcome would give {false, true, true}. The expected value is therefore distinct from each plausible wrong one. With the present test's inputs, the empty struct and the correct answer are both all false and cannot be told apart.

After that release the test checks that the second call is still running, that `published` is empty, that state() is still all false and that `banner` is off. Then `owned` becomes true and the second check is released. The newer call must return {true, false, false}, which must also be the single published state. Granting ownership between the two releases gives the two calls different outcomes, so a publication by the wrong call would show in the value as well as in the count.

The simpler case of one pending refresh deserves its own test. I start with `proxy` on, so the first state is {false, true, false} and not the default. While refresh(true, false) is held, state() must keep that value, nothing may be published and the banner must stay off. Ownership is then granted and the check released, which must give {true, false, false}. This depends on the scripted check reading `owned` after its wait. I expect it does, because the overlap test already treats a held check as one that has not answered yet, but it is worth confirming in the fixture.

These tests repeat the same sequence: turn `hold` on, start a probe, spin until the check arrives, turn `hold` off, and later complete the check and spin until the probe is done. Copying it into two more tests would hide the point of each one, and forgetting to turn `hold` off would leave a later check waiting until the five-second guard in spinUntil expires. I therefore move it into two fixture helpers, startHeld and release, and let the present overlap test use them as well. With startHeld, `hold` is on only while that helper runs.

startHeld waits until `held` has grown beyond its size at entry, instead of waiting for a size of one, so it works for a second overlapping call. release takes the index of the check. Completed entries stay in the deque, so index 0 is always the oldest check and index 1 the next. It uses at(), so if a check never arrived, the test fails with an exception instead of touching an element that does not exist. The helpers return values and so cannot use ASSERT macros, but value() on an unfinished probe throws std::logic_error, which ends the test just as firmly.

In the present overlap test the newer call then runs through the fixture's refresh(), and its answer is compared with {false, true, false}. Until now that answer is not checked directly, only the published value is. The checks at the end of the test, on the publication count, the state, the banner and the older answer, keep their values.

The first-state test gains one expectation: constructing the notifier publishes nothing. The new tests call `published` empty during a wait, and that is only meaningful if construction does not publish. The overlap test implies the same through its count of one, but a failure there would point at the wrong cause. Stating it where the first state is tested makes such a failure easy to read.

I leave two things open on purpose. I do not assert the exact number of setBanner calls or ownership checks in the new tests, because the contract says nothing about them and a notifier may reasonably skip a redundant write. I also do not pin what a single refresh does if a setting it was not given changes during its wait, since the header does not define that. Both new tests pass explicit values to refresh, so their results do not depend on the answer to that question.

@@ -1,9 +1,11 @@
-// The effective proxy mode over scripted settings and a held ownership check.
+// The effective proxy mode over scripted settings and held ownership checks.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "app/core/lifecycle/proxy_mode.h"
 #include "app/state/async/completer.h"
@@ -18,8 +20,8 @@
 struct ProxyModeTest : testing::Test {
   bool tun = false, proxy = false, banner = false, owned = false;
   int ownershipChecks = 0;
-  std::deque<async::Completer<void>> held;  // ownership checks wait here while `hold`
-  bool hold = false;
+  std::deque<async::Completer<void>> held;  // the checks that began while `hold`, oldest first
+  bool hold = false;                        // on only while startHeld() runs
   std::vector<ProxyModeState> published;
   std::unique_ptr<ProxyModeNotifier> notifier;
 
@@ -48,6 +50,24 @@
     EXPECT_TRUE(test::spinUntil([&] { return probe.done(); }));
     return probe.value();
   }
+
+  using Probe = test::AsyncProbe<ProxyModeState>;
+  // Starts a refresh and returns once its ownership check is held, so that whatever the test does
+  // next overlaps it. Checks that begin later answer at once, unless startHeld() starts them too.
+  Probe startHeld(bool t, bool p) {
+    const std::size_t before = held.size();
+    hold = true;
+    auto probe = test::startProbe(notifier->refresh(t, p));
+    EXPECT_TRUE(test::spinUntil([&] { return held.size() > before; }));
+    hold = false;
+    return probe;
+  }
+  // Lets the held check `i` answer and runs its refresh, `probe`, to the end.
+  ProxyModeState release(std::size_t i, const Probe& probe) {
+    held.at(i).complete();
+    EXPECT_TRUE(test::spinUntil([&] { return probe.done(); }));
+    return probe.value();
+  }
 };
 
 TEST_F(ProxyModeTest, FirstStateFromTheSettingsWithoutAnOwnershipCheck) {
@@ -56,6 +76,7 @@
   make();
   EXPECT_EQ(notifier->state(), (ProxyModeState{true, false, true}));
   EXPECT_EQ(ownershipChecks, 0);
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ProxyModeTest, Resolution) {
@@ -88,17 +109,10 @@
 
 TEST_F(ProxyModeTest, OnlyTheNewerOfTwoOverlappingRefreshesPublishes) {
   make();
-  hold = true;
   owned = false;
-  auto first = test::startProbe(notifier->refresh(true, false));
-  // The first refresh must already be waiting in its ownership check, or the second would not
-  // overlap it.
-  ASSERT_TRUE(test::spinUntil([&] { return held.size() == 1; }));
-  hold = false;
-  auto second = test::startProbe(notifier->refresh(false, true));
-  ASSERT_TRUE(test::spinUntil([&] { return second.done(); }));
-  held.front().complete();
-  ASSERT_TRUE(test::spinUntil([&] { return first.done(); }));
+  auto first = startHeld(true, false);
+  EXPECT_EQ(refresh(false, true), (ProxyModeState{false, true, false}));
+  release(0, first);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0], (ProxyModeState{false, true, false}));
   EXPECT_EQ(notifier->state(), published[0]);
@@ -108,5 +122,40 @@
   EXPECT_EQ(first.value(), (ProxyModeState{false, false, false})) << "answered from the current settings";
 }
 
+TEST_F(ProxyModeTest, NothingChangesUntilTheOwnershipCheckAnswers) {
+  proxy = true;
+  make();
+  auto pending = startHeld(true, false);
+  EXPECT_FALSE(pending.done());
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(notifier->state(), (ProxyModeState{false, true, false})) << "still the first state";
+  EXPECT_FALSE(banner);
+  // Ownership granted during the wait counts; without it the answer would be {false, true, true}.
+  owned = true;
+  const ProxyModeState tunOn{true, false, false};
+  EXPECT_EQ(release(0, pending), tunOn);
+  EXPECT_EQ(notifier->state(), tunOn);
+  EXPECT_EQ(published, std::vector<ProxyModeState>{tunOn});
+}
+
+TEST_F(ProxyModeTest, AnOlderRefreshIsSilentWhileTheNewerStillWaits) {
+  make();
+  auto first = startHeld(true, false);
+  auto second = startHeld(true, false);
+  // The older one ends first. Its answer shows the setting changed during its wait: its own result
+  // would be {false, true, true}, the notifier's state is all false.
+  proxy = true;
+  EXPECT_EQ(release(0, first), (ProxyModeState{false, true, false}));
+  EXPECT_FALSE(second.done());
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(notifier->state(), ProxyModeState{});
+  EXPECT_FALSE(banner);
+  owned = true;
+  const ProxyModeState tunOn{true, false, false};
+  EXPECT_EQ(release(1, second), tunOn);
+  EXPECT_EQ(notifier->state(), tunOn);
+  EXPECT_EQ(published, std::vector<ProxyModeState>{tunOn});
+}
+
 }  // namespace
 }  // namespace qirvo::core
